WgQuickTunnel spells out its wg command lines by hand wherever it needs one. The argument list for `wg show` on our interface is built separately in `up()`, `lastHandshake()`, `endpoints()` and `provokeHandshake()`, and the per-peer keepalive arguments in `provokeHandshake()` are written three times over, with the peer's own value chosen in the middle of a long chain. That makes the keepalive order hard to check and invites the copies to drift apart. Please state each of these command shapes once. The commands that reach the runner, their order and the results must stay exactly as they are.

Four functions ask wg for one field of the interface: `fwmark` in `up()`, `latest-handshakes` in `lastHandshake()`, `endpoints` in `endpoints()` and `persistent-keepalive` in `provokeHandshake()`. Each one builds a `QStringList` of `show`, `interface_` and the field name, then passes it to `runner_.run()` with `tools_.wg`. Only the last word differs, yet the reader has to compare all four lists to find that out.

The second repetition is in `provokeHandshake()`. For each matched peer, the code appends `peer`, the key, `persistent-keepalive` and a value. The first chain holds two such groups, with a ternary picking the second value, and an `if (off)` block appends a third group. What matters is the sequence of values, but it is buried among the repeated words around it.

For the query I want a small function in the anonymous namespace, `wgShow`, which takes the runner, the path of wg, the interface name and the field. A private member would save three arguments at each call, but it would need a declaration in the class header for something that uses no other state of the tunnel. A local function keeps the change in this one place and makes its inputs explicit.

`wgShow` does not have to be a coroutine. It builds the list and returns the task that `run()` gives it. `CommandRunner::run()` takes its program and arguments by value, so the task does not depend on the local list or on the reference parameters once the call has returned. An implementation that throws directly from `run()` still throws at the same point for the caller, and there is no additional coroutine frame. I pass the field as `QString::fromLatin1(...)` inside the `co_await` expression, a form that works there without a named variable for each word.

The function must return the plain `CommandResult` and not judge the exit code. `lastHandshake()` answers 0 when wg fails, while `provokeHandshake()` collects whatever peer lines it can match and stops quietly if there are none. Throwing or logging inside `wgShow` would force one policy on callers that deliberately have their own, so the checks stay with them.

For the keepalive arguments I build the list of values first and then append one group per value. The list starts with `off`, gets `25` only if the peer's own value is `off`, and ends with the peer's own value. This covers both cases without a flag, because for a peer at `off` the closing `off` is simply its own value. The check that `set.size()` equals 2 keeps its meaning, since a skipped line still appends nothing.

Take a peer P whose line reads `off`. Today the first chain appends the values `off` and `25`, and the `if` block appends the final `off`, which makes three groups and twelve arguments. With the new loop the list is `off`, `25`, `off`, so the same twelve arguments come out in the same order. For a peer at `10`, the present chain appends `off` and `10`, and the loop does the same with eight arguments. A peer that reports `0` is not equal to `off`, so it gets `off` and then `0` both ways.

Tests should pin the exact argument lists that a stand-in runner receives. One case needs a peer at `off`, another a peer with a number such as `10`, and a third both peers together, so that the order across peers is fixed as well. For the queries it is enough to check that each of the four fields arrives as `show`, the interface name and the field, with wg as the program. Such checks hold for the present code too, which makes them a fair guard for a change that is meant to alter no behaviour. Whether existing tests already record these lists still has to be checked.

@@ -56,6 +56,15 @@
         return QStringLiteral("%1 seconds").arg(wait.count() / 1000);
     }
     return QStringLiteral("%1 milliseconds").arg(wait.count());
+}
+
+// Asks wg for one field of an interface: "wg show {interfaceName} {field}". The exit code is left
+// to the caller, since a failed run means something different to each of them.
+QCoro::Task<CommandResult> wgShow(CommandRunner& runner, const QString& wg,
+                                  const QString& interfaceName, const QString& field) {
+    // Not a coroutine itself: run() takes its arguments by value, so its task can be handed on.
+    const QStringList arguments{QStringLiteral("show"), interfaceName, field};
+    return runner.run(wg, arguments);
 }
 
 QString endpointText(const wireguard::TunnelConfig& config) {
@@ -197,8 +206,8 @@
         if (footprint_.interfaceIndex == 0) {
             throw clientError(QStringLiteral("The tunnel went away while connecting"));
         }
-        const QStringList showMark{QStringLiteral("show"), interface_, QStringLiteral("fwmark")};
-        const CommandResult fwmark = co_await runner_.run(tools_.wg, showMark);
+        const CommandResult fwmark =
+            co_await wgShow(runner_, tools_.wg, interface_, QString::fromLatin1("fwmark"));
         static const QRegularExpression number(QStringLiteral("\\A(0x[0-9a-f]+|[0-9]+)\\z"));
         const QString mark = fwmark.standardOutput.trimmed();
         // Only a number printed by wg show fwmark becomes the routing table. Other output such as
@@ -343,9 +352,8 @@
     // 0 means no handshake yet; it also stands for a tunnel that is not ours and for a failed wg
     // run.
     if (!isUp()) co_return 0;
-    const QStringList arguments{QStringLiteral("show"), interface_,
-                                QStringLiteral("latest-handshakes")};
-    const CommandResult result = co_await runner_.run(tools_.wg, arguments);
+    const CommandResult result =
+        co_await wgShow(runner_, tools_.wg, interface_, QString::fromLatin1("latest-handshakes"));
     if (result.exitCode != 0) co_return 0;
     // One line per peer: "{public key}\t{seconds since the epoch, 0 before any handshake}".
     qint64 latest = 0;
@@ -360,8 +368,8 @@
 QCoro::Task<QList<std::pair<QHostAddress, quint16>>> WgQuickTunnel::endpoints() {
     QList<std::pair<QHostAddress, quint16>> found;
     if (!isUp()) co_return found;
-    const QStringList arguments{QStringLiteral("show"), interface_, QStringLiteral("endpoints")};
-    const CommandResult result = co_await runner_.run(tools_.wg, arguments);
+    const CommandResult result =
+        co_await wgShow(runner_, tools_.wg, interface_, QString::fromLatin1("endpoints"));
     // One line per peer: "{public key}\t{address}:{port}", "[v6]:port", or "(none)".
     static const QRegularExpression endpoint(
         QStringLiteral("\\t\\[?([0-9A-Fa-f.:]+)\\]?:([0-9]{1,5})\\s*\\z"));
@@ -407,8 +415,8 @@
     // WireGuard shakes hands only when it has something to send. Turning a peer's persistent
     // keepalive on sends a keepalive at once, so each peer's keepalive is switched off and
     // back to its own value (25 s just for that moment where it has none) in one wg run.
-    QStringList show{QStringLiteral("show"), interface_, QStringLiteral("persistent-keepalive")};
-    const CommandResult shown = co_await runner_.run(tools_.wg, show);
+    const CommandResult shown = co_await wgShow(runner_, tools_.wg, interface_,
+                                                QString::fromLatin1("persistent-keepalive"));
     // A line is a 44-character base64 key, a tab, and "off" or a number of seconds; other lines
     // are skipped.
     static const QRegularExpression peerLine(
@@ -419,15 +427,14 @@
         if (!match.hasMatch()) continue;
         const QString peer = match.captured(1);
         const QString own = match.captured(2);
-        const bool off = own == QLatin1String("off");
         // Example: a peer P at "off" adds "peer P persistent-keepalive off", then 25, then off
         // again. A peer at 10 adds off and then 10, so it ends at its own value.
-        set << QStringLiteral("peer") << peer << QStringLiteral("persistent-keepalive")
-            << QStringLiteral("off") << QStringLiteral("peer") << peer
-            << QStringLiteral("persistent-keepalive") << (off ? QStringLiteral("25") : own);
-        if (off) {
+        QStringList values{QStringLiteral("off")};
+        if (own == QLatin1String("off")) values << QStringLiteral("25");
+        values << own;
+        for (const QString& value : values) {
             set << QStringLiteral("peer") << peer << QStringLiteral("persistent-keepalive")
-                << QStringLiteral("off");
+                << value;
         }
     }
     // Only "set" and the interface remain, so no peer line matched and there is nothing to run.
